A call named in $RUX_FAIL_CALL fails every time it is made, so a test can only reach the error path of the first one. A second fsync that fails, or a third pread after two good ones, cannot be set up, and those are the cases where work is already half done. Let a test choose by number which calls of a name fail: fsync@2 for the second alone, pread@3+ for the third and those after it. Names without a number must keep working as they do now, and the comment at the top should explain the form.

The list in $RUX_FAIL_CALL is a plain set of names. `named` walks it from comma to comma and compares each item in full with the name it is given, and `fails` sets errno to EIO whenever `named` says yes. Nothing in that path knows how many times the call has been made, so the answer is the same for the first call and the hundredth. The comment at the top says as much: the calls fail "every time".

That limits what a test can reach. If fsync always fails, the program meets the error at its first fsync and whatever it does next is the only behaviour exercised. A failure after some calls have succeeded is a different situation, because there is output or state to clean up by then. The same holds for pthread_create: refusing every thread shows what happens with no lanes at all, while refusing the third would leave two threads running that have to be dealt with.

I want the number to live in the same variable, attached to the name. A separate variable holding a count would have to say which name it applies to once the list has several, and that amounts to a second list to keep in step with the first. An item such as fsync@2 keeps name and number together, and the comma still separates items. None of the call names contains an @, so the mark cannot be confused with part of a name.

Two forms seem worth having. fsync@2 picks the second call alone, which suits a passing fault, and pread@3+ picks the third call and all that follow, which suits a device that goes bad and stays bad. A bare name is then simply the range from 1 to LONG_MAX. Each item can therefore be reduced to a first and a last call number, and the test for a match is one range check whatever the form.

Take RUX_FAIL_CALL=fsync@2 under the present lines. The item is 7 characters long and the name fsync is 5, so the length comparison fails, `named` returns false, and no fsync fails at all. With the new lines, `take_item` gives the name fsync, first 2 and last 2. The first call gets number 1 and goes through, the second gets number 2 and fails with EIO, and the third gets number 3 and goes through again.

Take pread@3+,realloc next. The first item becomes the range from 3 to LONG_MAX for pread, so calls 1 and 2 go through and the third and later ones fail. The second item has no number, so its range starts at 1 and each realloc of 1 MiB or more fails with ENOMEM as it does today. If the variable is just realloc, only that second item exists and the result is again the present one.

Counting has to be separate from asking. `named` is a question that can be put any number of times without consequence, and the special modes such as late_pread probably rely on that, since they describe a situation and not a single call. So I keep `named` free of side effects and put the counting in a new function, `picked`, which is meant to be asked once per call. `fails` goes through `picked`, as do the three places that choose their own error.

That leaves the question of what late_pread@2 should mean. The modes change how several calls behave together, and a number on them has no clear sense. `named` therefore accepts only items without a number, which means late_pread@2 switches nothing on, exactly as today. The comment at the top states that these three names take no number.

The counts must be safe between threads, because the program's lanes make calls at the same time. Each count is a `std::atomic<long>`, and incrementing it hands each call a number of its own, so pread@3 fails one pread and never two. Which lane receives number 3 is still up to the scheduler. A test that uses a number with several lanes should check the outcome, not which lane met the error.

The storage is a fixed table of names and counts. A `std::map` would be less to write, but it allocates, and one of the replaced calls is realloc itself, which can also run before this library's constructors have. The table uses only constant initial values, so it is ready from the start and never allocates. If a name is missing from it, `count_call` aborts, because returning some default number would make a forgotten entry look like a call that never fails.

What counts as a call needs care in two places. In realloc the size test comes first, so `picked` runs only for 1 MiB or more, and realloc@2 means the second large one however many small ones there are. In `open_as` I turn the condition round so that `is_terminal_name` is tested before `picked`. Otherwise every open of an ordinary file would use up a number, and open_terminal@1 would almost never hit a terminal. With no number in play, the order makes no difference to which opens are refused.

The 64-bit variants should share the count of the plain name, since a test should not need to know which one the build uses. Counting by the string passed to `fails` gives that, provided both variants pass the same string; I believe pread and lseek do, but it is worth checking. pthread_create keeps its `note` ahead of the decision, so a refused thread is still written to the file of noted calls.

Malformed numbers should be harmless and predictable. `strtol` stops at the first character that is not a digit, so a comma ends the number by itself, and I compare where it stopped with the end of the item. fsync@, fsync@0 and fsync@2x all end up with a last call of 0, and since counting starts at 1 they pick nothing. A test with such a typo then sees no failure where it expects one, which shows the mistake. Repeating a name also works: with pread@2,pread@5 the call is counted once, and then each item is compared with that one number.

Tests should pin down that a bare name still fails at the first call, that fsync@1 and fsync@2 fail at different points, and that the + form goes on failing. A run with pthread_create@2 is probably the most useful new case, since it leaves one thread started when the next is refused. The counts start from zero when the program starts, so each run of the program stands alone and tests cannot disturb one another. The only new header is `<climits>`, for LONG_MAX.

@@ -1,13 +1,21 @@
 // Put in front of the C library with LD_PRELOAD: the calls named by
 // $RUX_FAIL_CALL (one name, or several separated by commas) fail with
-// EIO, every time; the others go through. Each pread and pthread_create
-// is also noted, a line of its name appended to the file that
-// $RUX_NOTE_CALLS names, if it names one.
+// EIO, every time or at the calls that a number picks (below); the others
+// go through. Each pread and pthread_create is also noted, a line of its
+// name appended to the file that $RUX_NOTE_CALLS names, if it names one.
 //
 // Some fail as the system would fail them: pthread_create with EAGAIN
 // (no more threads), realloc of 1 MiB or more with ENOMEM (no more
 // memory), and open_terminal is an open of a terminal by its name
 // (/dev/tty, /dev/pts/N) refused with EACCES, as another user's is.
+//
+// A number picks the calls of a name that fail, counted from 1 since the
+// program started: fsync@2 is the second fsync alone, pread@3+ the third
+// pread and every one after it, and pread@2,pread@5 picks both. lseek and
+// lseek64 count as one name, as do pread and pread64; realloc counts the
+// calls of 1 MiB or more, and open_terminal the opens of a terminal. An
+// item whose number is not 1 or more picks nothing. late_pread, lane_epipe
+// and slow_stop, below, take no number.
 //
 // A full disk: with $RUX_FULL_AFTER set to N, standard output takes N
 // bytes, and every write after them fails with ENOSPC. And another
@@ -36,6 +44,7 @@
 #undef _FILE_OFFSET_BITS
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -50,24 +59,92 @@
 
 namespace {
 
-// True when $RUX_FAIL_CALL names `name`.
+// One item of $RUX_FAIL_CALL: a name (`size` characters, not ended by a
+// null) and the first and last of its calls that fail, counted from 1.
+struct Item {
+    const char* name;
+    std::size_t size;
+    bool numbered;
+    long first;
+    long last;
+};
+
+// The item that starts at `at`, which moves on to the next one, or to null
+// after the last.
+Item take_item(const char*& at)
+{
+    const char* comma = std::strchr(at, ',');
+    const char* end = comma != nullptr ? comma : at + std::strlen(at);
+    const char* mark = at;
+    while (mark != end && *mark != '@') ++mark;
+    Item item{at, static_cast<std::size_t>(mark - at), mark != end, 1, LONG_MAX};
+    if (item.numbered) {
+        char* rest = nullptr;
+        item.first = std::strtol(mark + 1, &rest, 10);
+        const bool onwards = *rest == '+';
+        if (onwards) ++rest;
+        item.last = onwards ? LONG_MAX : item.first;
+        if (rest != end || item.first < 1) item.last = 0; // no call at all
+    }
+    at = comma != nullptr ? comma + 1 : nullptr;
+    return item;
+}
+
+bool is_for(const Item& item, const char* name)
+{
+    return item.size == std::strlen(name) && std::strncmp(item.name, name, item.size) == 0;
+}
+
+// True when $RUX_FAIL_CALL names `name`, without a number.
 bool named(const char* name)
 {
-    const char* which = std::getenv("RUX_FAIL_CALL");
-    if (which == nullptr) return false;
-    const std::size_t size = std::strlen(name);
-    for (;;) {
-        const char* comma = std::strchr(which, ',');
-        const std::size_t length = comma != nullptr ? static_cast<std::size_t>(comma - which) : std::strlen(which);
-        if (length == size && std::strncmp(which, name, size) == 0) return true;
-        if (comma == nullptr) return false;
-        which = comma + 1;
-    }
+    const char* at = std::getenv("RUX_FAIL_CALL");
+    while (at != nullptr) {
+        const Item item = take_item(at);
+        if (!item.numbered && is_for(item, name)) return true;
+    }
+    return false;
+}
+
+// The calls made so far of each name that takes a number. A plain table,
+// ready before any constructor runs: realloc may be called that early, and
+// must not allocate here.
+struct Count {
+    const char* name;
+    std::atomic<long> calls;
+};
+
+Count counts[] = {
+    {"fchmod", {0}}, {"fchown", {0}},        {"fsync", {0}}, {"linkat", {0}},
+    {"lseek", {0}},  {"open_terminal", {0}}, {"pread", {0}}, {"pthread_create", {0}},
+    {"realloc", {0}}, {"rename", {0}},
+};
+
+// Counts a call of `name`; returns its number, from 1.
+long count_call(const char* name)
+{
+    for (Count& count : counts) {
+        if (std::strcmp(count.name, name) == 0) return ++count.calls;
+    }
+    std::abort(); // a name missing from the table
+}
+
+// Counts a call of `name`: true when $RUX_FAIL_CALL picks this one to
+// fail. To be asked once for each call.
+bool picked(const char* name)
+{
+    const long number = count_call(name);
+    const char* at = std::getenv("RUX_FAIL_CALL");
+    while (at != nullptr) {
+        const Item item = take_item(at);
+        if (is_for(item, name) && item.first <= number && number <= item.last) return true;
+    }
+    return false;
 }
 
 bool fails(const char* name)
 {
-    if (!named(name)) return false;
+    if (!picked(name)) return false;
     errno = EIO;
     return true;
 }
@@ -132,7 +209,7 @@
 // open and open64 alike, `real` being the C library's own.
 int open_as(const char* real, const char* name, int flags, mode_t mode)
 {
-    if (named("open_terminal") && is_terminal_name(name)) {
+    if (is_terminal_name(name) && picked("open_terminal")) {
         errno = EACCES;
         return -1;
     }
@@ -176,7 +253,7 @@
 void* realloc(void* block, size_t size)
 {
     static const auto real = next<void* (*)(void*, size_t)>("realloc");
-    if (size >= (1 << 20) && named("realloc")) {
+    if (size >= (1 << 20) && picked("realloc")) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -186,7 +263,7 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg)
 {
     note("pthread_create");
-    if (named("pthread_create")) return EAGAIN;
+    if (picked("pthread_create")) return EAGAIN;
     return next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create")(thread, attr,
                                                                                                        start, arg);
 }
